The window stress test always plays the same 200 random actions, so an ordering fault that another sequence would expose stays unseen unless someone changes the source and rebuilds. Let whoever runs it choose the seed and the number of rounds through APP_STRESS_SEED and APP_STRESS_ROUNDS. Failures should state the values used, an unusable value should fail the test, and a plain run should play today's actions.

RapidTabStartStopPauseResume seeds std::mt19937 with the literal 2026 and loops while round is below the literal 200. That makes the sequence of actions repeatable, which is right for an ordinary run, but it also means that the test only ever explores one sequence. The test looks for ordering faults between the window thread and the workers, and such faults depend on which action follows which. Trying another sequence, or a longer one, currently means changing these two literals and rebuilding.

I want to keep the fixed default and make both numbers selectable from outside. Seeding from std::random_device would explore more, but an ordinary run would then no longer be repeatable. Running a fixed list of seeds would lengthen every run and still leave the choice in the source. Environment variables fit better, because they reach the test without touching the command line that the test framework parses, and Qt, which the file already uses, reads them as integers. Raising the round count under the same seed also extends the same sequence: the first 200 rounds draw the same numbers, and the further rounds come after them.

With neither variable set, the generator still gets 2026 and the loop still runs 200 rounds. With APP_STRESS_SEED=7 and APP_STRESS_ROUNDS=5000, the present code ignores both and plays its usual 200 rounds, whereas the new code seeds with 7 and runs rounds 0 to 4999. A failure has to be replayable, so a scoped trace at the top of the test attaches the seed and the round count to every failure reported in the test body. The seed fixes the actions but not the thread timing, so a replay makes a fault likely to return rather than certain to.

A mistyped value must not quietly fall back to the defaults, because a passing run would then suggest that the requested sequence had been played. APP_STRESS_ROUNDS=abc, APP_STRESS_ROUNDS=0 and a number too large for an int therefore each record a failure that names the variable, and the test goes on with 200 rounds. An empty variable counts as unset, since build scripts often pass one through that way. The seed follows the same rule, so 0 and negative seeds are refused too. This costs nothing useful, as plenty of positive seeds remain.

The existing checks stay as they are and apply to whatever sequence is chosen. One consequence needs care: a run of only a few rounds may end before any worker has stamped a title, and a check that stamps arrived at all would probably fail then. I accept that, because such a run proves nothing about late writes. A very long run may also exceed a time limit set by the test runner, which is for the person choosing the number to consider. The comment about the fixed seed has to change as well, since it promises the same 200 actions on every run.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <map>
 #include <random>
 #include <set>
@@ -62,7 +63,24 @@
     static Text Stamp(int n) { return std::to_string(CurrentWorker()->Id()) + ":" + std::to_string(n); }
 };
 
+// A positive whole number from the environment, so that another run of actions needs no rebuild. The
+// fallback stands in for an unset or empty variable; any other value that is no such number fails the
+// test, since a run under the defaults would pass for the one that was asked for.
+int FromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value > 0) return value;
+    ADD_FAILURE() << name << " is not a positive whole number";
+    return fallback;
+}
+
+// APP_STRESS_SEED picks another sequence of actions, APP_STRESS_ROUNDS a longer or shorter one.
 TEST(AppStress, RapidTabStartStopPauseResume) {
+    const int seed = FromEnvironment("APP_STRESS_SEED", 2026);
+    const int rounds = FromEnvironment("APP_STRESS_ROUNDS", 200);
+    // Every failure below names what replays its actions.
+    SCOPED_TRACE(::testing::Message() << "APP_STRESS_SEED=" << seed << " APP_STRESS_ROUNDS=" << rounds);
     QTemporaryDir save;
     SiteDescriptions sites;
     for (int i = 0; i < kSiteCount; ++i) sites.push_back(std::make_shared<StampingSite>());
@@ -101,9 +119,9 @@
             if (stopped.count(id)) ++violations;
         }
     };
-    // The fixed seed replays the same 200 actions on every run.
-    std::mt19937 random(2026);
-    for (int round = 0; round < 200; ++round) {
+    // The same seed replays the same actions on every run; more rounds go on from where fewer end.
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
         const auto before = window->Worker().Current();
         switch (random() % 7) {
             case 0:
